The file-size limit test only checks that an oversized play-list save returns failure in the child process. It would pass just as well if saves in that process failed for some unrelated reason, and it never looks at the file afterwards. We need to know that the limit is what makes the save fail, so a list that fits under the limit must be shown to save correctly. We also need to know that a failed save leaves the previously saved list intact, because losing a user's play list is worse than failing to write a new one.

The present test forks a child, builds a CJukeboxApp there, sets RLIMIT_FSIZE to 4096 bytes and calls WritePlayListFile with 1000 songs. The child turns the result into an exit code, and the parent expects 1. That does establish that the process is not killed by the signal the limit raises, and that the function returns false. It is the whole of what is checked.

The first gap is that exit code 1 does not say why the save failed. The target lies in a fresh QTemporaryDir whose validity is never checked, and no save in the child is ever shown to succeed. If the folder could not be created, or if building the application object broke every later write, WritePlayListFile would still return false and the test would still pass.

The second gap is the file itself. The target does not exist before the child runs, and the parent does not open it afterwards. A save that truncated the target and wrote the first 4096 bytes into it before giving up would return false and satisfy the test. For a user that is the worst outcome, because the old list is gone and the new one is incomplete.

The contract of WritePlayListFile covers this: it returns false when the file could not be written, and the file then holds its old list. The file-size limit is a good way to exercise that promise, because the failure comes in the middle of writing the data and not when a file is opened. So I can state the expectation firmly without relying on how the function does its work.

The missing checks need the same child process with different lists, so copying the fork block into each test would be the wrong approach. That block has details that are easy to get wrong, such as building the application object before the limit, leaving through _exit, and decoding the wait status. I turn it into ExitCodeOfLimitedSave, which takes the save as a std::function<bool()> and returns the child's exit code. The tests are then left with only a list, a save and their expectations.

I considered setting the limit in the test process and restoring it afterwards, which would avoid fork altogether. However, 4096 is passed as both the soft and the hard limit, and an unprivileged process cannot raise its hard limit again. Lowering only the soft limit would work, but any other write in the test process would be subject to it in the meantime. The child keeps the limit contained, so I keep the child.

The helper returns a value, and that has one consequence: Google Test's ASSERT macros only compile in functions returning void. The check on WIFEXITED therefore becomes an EXPECT with the same message naming the signal, and the helper returns -1 when the child did not exit normally. No test expects -1, so a child ended by a signal fails twice, once with the signal's number and once at the caller. The check loses no strength.

The exit codes keep their meaning: 0 when the save returned true, 1 when it returned false, and 2 when setrlimit failed. That last one matters more now, because the test that expects success must not pass in a child that never had the limit. With code 2 kept apart, a failed setrlimit fails every test that uses the helper.

The lists come from one function, ListOfSongs, which takes the number of songs. Every path is "/music/", then 100 letters, then the song's number, so 107 characters plus the digits. With 1000 songs the paths alone come to 109,890 characters. With 10 songs each path has 108 characters, and the format ends each line with CR LF, so the encoded list is 1100 bytes. One list is far beyond 4096 and the other is well below it, so neither test depends on the exact boundary.

For the list of 10 songs, the present lines have nothing to say, since such a list is never saved. Under the new lines the child must return 0, and the parent then reads the file and compares it with EncodePlayList of the same list. I also assert that the encoded size is below kFileSizeLimit, so that if somebody later lengthens the paths, the test reports a wrong premise and not a puzzling save failure. Together with the oversized case, this shows that the size of the list decides the outcome.

For the old list, the parent first saves the 10 songs without any limit, and the child then tries to save 1000 songs to the same path. The expected code is 1, as today, but now the file must still hold the 1100 bytes of the first list. Suppose a faulty save truncated the target and wrote up to the limit: the file would have 4096 bytes, and the comparison would fail. The present test, given that same faulty save, sees only exit code 1 and passes.

I compare bytes and do not read the list back with ReadPlayListFile. The 1000 songs begin with the same 10 paths, so a check of the first few songs would not notice a partial overwrite, whereas the byte comparison covers content and length at once. FileBytes returns an empty string when the file cannot be opened. That cannot be mistaken for success, because neither expected list encodes to nothing.

The lists are now built in the parent before fork, and the child sees them through its copy of the parent's memory. The lambdas capture by reference, which is safe because the parent waits for the child inside the helper, while the captured locals are alive. The child still leaves through _exit, so the QTemporaryDir destructor runs only in the parent and the folder is still there when the parent reads the file. No assertion belongs inside the lambda, because a failure recorded in the child would never reach the parent.

I deliberately make no claim about what exists at the target when there was no file before a failed save, since the contract speaks only of the old list. Each test also asserts that its temporary folder is valid, so a setup failure is no longer read as the expected save failure. The oversized case keeps its test name and its expected code, and the comment at the top now speaks of saves in child processes, since there are several. Nothing in the program has to change for these checks, because they state what WritePlayListFile already promises.

@@ -1,6 +1,6 @@
 /*
- * Runs the jukebox application in the test process with a recording sound player, and checks a
- * failed save in a child process. InitInstance returns only when the run is over, so its windows
+ * Runs the jukebox application in the test process with a recording sound player, and checks
+ * saves in child processes. InitInstance returns only when the run is over, so its windows
  * are watched and closed from timer callbacks queued beforehand. These copy what they see into
  * local variables, which are checked once InitInstance has returned. The fixture starts each test
  * in a temporary folder without a settings file.
@@ -63,6 +63,31 @@
         action(modal);
     });
     poll->start(20);
+}
+
+// The file-size limit the save tests run under, in bytes.
+constexpr rlim_t kFileSizeLimit = 4096;
+
+// Each path has 107 characters plus its number: the paths of 1000 songs alone come to 109,890
+// characters, far past kFileSizeLimit, while 10 songs stay well under it.
+CSongList ListOfSongs(int nSongs)
+{
+    CSongList list;
+    for (int i = 0; i < nSongs; ++i)
+        list.AppendSong("song.mp3", "/music/" + std::string(100, 'x') + std::to_string(i));
+    return list;
+}
+
+std::string PlayListIn(const QTemporaryDir& folder)
+{
+    return QFile::encodeName(folder.filePath("list.tvl")).toStdString();
+}
+
+// The file's content; empty when it cannot be read.
+std::string FileBytes(const std::string& path)
+{
+    QFile file(QFile::decodeName(path.c_str()));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
 class StartupTest : public ::testing::Test
@@ -164,33 +189,67 @@
     EXPECT_TRUE(QFile::exists(SettingsFile())) << SettingsFile().toStdString();
 }
 
-// Under a file-size limit a save that would pass it fails and is reported like any failed save;
-// the limit's signal does not end the jukebox. Run in a child, so the limit stays there.
-TEST(StartupProcess, AFileSizeLimitFailsTheSaveInsteadOfEndingTheJukebox)
-{
-    QTemporaryDir folder;
-    const std::string target = QFile::encodeName(folder.filePath("list.tvl")).toStdString();
+// Runs save in a child process that has an application object and may write no file past
+// kFileSizeLimit; the limit stays in the child. Returns the child's exit code: 0 when save
+// returned true, 1 when it returned false, 2 when the limit could not be set. A child ended by a
+// signal fails the test and gives -1.
+int ExitCodeOfLimitedSave(const std::function<bool()>& save)
+{
     const pid_t child = fork();
     if (child == 0) {
         // Built before the limit is set; an empty sound player will do, since InitInstance is not
         // called here.
         CJukeboxApp app([](CPlayerSupervisor&) { return std::unique_ptr<ISoundPlayer>(); });
-        const rlimit limit{4096, 4096};
+        const rlimit limit{kFileSizeLimit, kFileSizeLimit};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
             _exit(2);
-        // Each path has 107 characters plus its number, so the 1000 paths alone come to 109,890
-        // characters, far past the 4096 bytes allowed.
-        CSongList list;
-        for (int i = 0; i < 1000; ++i)
-            list.AppendSong("song.mp3", "/music/" + std::string(100, 'x') + std::to_string(i));
-        // _exit skips destructors in the child, so only the parent removes the folder. Code 1
-        // means the save reported failure, 0 that it succeeded, 2 that the limit could not be set.
-        _exit(WritePlayListFile(target, list) ? 0 : 1);
+        // _exit skips destructors in the child, so only the parent removes the test's folder.
+        _exit(save() ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 1) << "the save failed and said so";
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Under a file-size limit a save that would pass it fails and is reported like any failed save;
+// the limit's signal does not end the jukebox.
+TEST(StartupProcess, AFileSizeLimitFailsTheSaveInsteadOfEndingTheJukebox)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string target = PlayListIn(folder);
+    const CSongList list = ListOfSongs(1000);
+    EXPECT_EQ(ExitCodeOfLimitedSave([&] { return WritePlayListFile(target, list); }), 1)
+        << "the save failed and said so";
+}
+
+// It is the list's size that fails the save above: in the same child a list under the limit is
+// written whole.
+TEST(StartupProcess, AListUnderTheFileSizeLimitIsSaved)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string target = PlayListIn(folder);
+    const CSongList list = ListOfSongs(10);
+    ASSERT_LT(EncodePlayList(list).size(), kFileSizeLimit);
+    EXPECT_EQ(ExitCodeOfLimitedSave([&] { return WritePlayListFile(target, list); }), 0);
+    EXPECT_EQ(FileBytes(target), EncodePlayList(list));
+}
+
+// A save that breaks off at the limit costs the user nothing: the file holds the list saved
+// before, neither cut short nor partly overwritten.
+TEST(StartupProcess, ASaveFailedByTheFileSizeLimitKeepsTheOldList)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string target = PlayListIn(folder);
+    const CSongList oldList = ListOfSongs(10);
+    // Saved here in the parent, where no limit is set.
+    ASSERT_TRUE(WritePlayListFile(target, oldList));
+    const CSongList newList = ListOfSongs(1000);
+    EXPECT_EQ(ExitCodeOfLimitedSave([&] { return WritePlayListFile(target, newList); }), 1);
+    EXPECT_EQ(FileBytes(target), EncodePlayList(oldList));
 }
 
 } // namespace
